The serial port is judged once, when a program sets its panel options. If an adapter is unplugged later, started programs still get a `PANEL_PORT` that they refuse. If it is plugged in later, they never hear of it. A relative port is also handed on as typed, so a program in another working folder cannot find it. Started programs should get the port, as an absolute path, exactly when it is a character device at the moment they are started. The variables that are dropped and those that are handed on should come from one shared description, so that they cannot drift apart.

`SetPanelOptions` calls `stat` on `options.port` and clears `kept.port` unless the path is a character device. That happens once, at start-up, and the result is frozen into the stored options. `StartedProgramEnvironment` later adds `PANEL_PORT` from the stored text without looking at the device again. The contract for `port` in `PanelOptions` says it is handed on only while it is a character device, so the present code checks at the wrong moment.

The panel programs hand over to one another by starting the next one, and that can happen long after start-up. A serial adapter can be unplugged or plugged in during that time. A started program refuses a bad `PANEL_PORT`, so a stale value is worse than none, because without the variable the program uses its own default.

Take the port `/dev/ttyUSB0`, present at start-up and unplugged before the handover. Under the present lines the stored port stays `/dev/ttyUSB0`, and the started program gets `PANEL_PORT=/dev/ttyUSB0`. Under the new lines the lookup happens while the environment is built, `stat` fails, and there is no `PANEL_PORT` entry. In the reverse case the adapter is missing at start-up and present at the handover. Today `kept.port` is cleared for good and nothing is handed on, while the new code hands on `PANEL_PORT=/dev/ttyUSB0`.

The second gap is in the same function. `root`, `usb` and `controlSocket` all go through `Absolute`, but the port does not. With the working folder `/dev` and the port `tty0`, the `stat` call succeeds relative to that folder, and today the started program gets `PANEL_PORT=tty0`. If it runs in another folder, that name leads nowhere. With `Absolute` applied, the value becomes `/dev/tty0`. This matters more once the check moves, because a relative path would otherwise be looked up against whatever the working folder is at the time of the start.

The device test therefore has to leave `SetPanelOptions` and run in `StartedProgramEnvironment`. The stored port becomes the wish of this run, made absolute, whether or not a device is there. I put the test into a small helper, `IsCharacterDevice`, and `PortValue` returns either the port or an empty text. An empty port needs no special case, since `stat` on an empty path fails, just as it does today.

I could keep the check in `SetPanelOptions` and simply repeat it before the `add` call for the port. That would fix the unplugged adapter but not the one that arrives late, because the first check would already have thrown the path away. Asking every program to call `SetPanelOptions` again before a handover is no better, since it is meant to be called once at start-up and the callers would have to remember the extra step. The function that builds the environment is the one place that knows a start is about to happen.

Because the value of a variable now depends on the moment of the start, I also want one description of what each variable holds. At present `IsPanelVariable` loops over its own list of five names, and the tail of `StartedProgramEnvironment` names the same five again in separate `add` calls. If a sixth variable went into the second list only, an inherited value would stand beside this run's value. A table, `kPanelVariables`, that pairs each name with a function giving its value can serve both uses.

The table holds plain function pointers. Root, USB folder and headless mode are short enough for lambdas without captures, which convert to such pointers, while the port and the control folder get named functions because each needs a comment. Pointers to members of `PanelOptions` would not do: `headless` is a `bool`, the control variable carries only the parent folder of the socket, and the port needs its lookup. The rows stand in the order of the present `add` calls, so the entries come out in the same order.

The rule that an empty value is not handed on moves into the loop that walks the table. `PANEL_HEADLESS` still appears as `1` or not at all. The explicit test for an empty `controlSocket` can go, because the parent of an empty path is itself empty and the loop skips it. For `/run/p/setup.sock` the value is `/run/p`, as before.

Inherited variables need care. Once options are set, a `PANEL_PORT` in `base` is dropped even if this run has no port to put in its place. That is already so, and it has to stay: otherwise a device that has just vanished could come back through the inherited environment. I say so in the comment beside that loop, since an absent port can now come about in the middle of a run. Without options the base is still passed through and the table is not walked for values, so no lookup takes place.

The lock is not held any longer than today. `StartedProgramEnvironment` copies the options under the mutex and works on the copy, so the new `stat` call runs outside it. The comment in `SetPanelOptions` about calling `stat` before locking becomes false and has to change. A small window remains between the lookup and the moment the started program opens the port, and a device pulled out in that window is still refused, but no check on this side can close it. `Absolute` probably also tidies dot segments in the port text, as it does for the other paths. For an ordinary device path such as `/dev/ttyUSB0` the text is unchanged.

A test can pin this down without hardware, because `stat` follows symbolic links. It makes a link to `/dev/null` in a temporary folder, calls `SetPanelOptions` with that link as the port, and expects `PANEL_PORT`. Then it removes the link and expects no such entry, even with a `PANEL_PORT` in the base, and puts the link back and expects the entry again. A second case gives the link by a relative name and expects an absolute path. A third sets every option and checks the five entries and their order, so that the table cannot quietly lose a row.

@@ -1,5 +1,6 @@
 // The panel options of this run, kept once at start-up, and the environment built from them for
-// every program this run starts.
+// every program this run starts. Whether the serial port is there is looked up at each of those
+// starts, since an adapter can come and go while this program runs.
 #include "platform/runtime/panel_environment.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,41 @@
     return run;
 }
 
+// False for an empty or missing path and for any other kind of file.
+bool IsCharacterDevice(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The port, if it is a character device right now; a started program refuses anything else.
+std::string PortValue(const PanelOptions& options)
+{
+    return IsCharacterDevice(options.port) ? options.port : std::string();
+}
+
+// Only the folder travels; each started program names its own socket in it with ControlSocketIn.
+// Without a control socket the folder is empty.
+std::string ControlDirValue(const PanelOptions& options)
+{
+    return fs::path(options.controlSocket).parent_path().string();
+}
+
+// A panel variable and what it holds for a program started now; an empty value is not handed on.
+struct PanelVariable {
+    const char* name;
+    std::string (*value)(const PanelOptions& options);
+};
+
+// The variables dropped from the inherited environment and handed on anew, in this order.
+constexpr PanelVariable kPanelVariables[] = {
+    {kPanelRootVariable, [](const PanelOptions& o) { return o.root; }},
+    {kPanelUsbVariable, [](const PanelOptions& o) { return o.usb; }},
+    {kPanelPortVariable, PortValue},
+    {kPanelHeadlessVariable, [](const PanelOptions& o) { return std::string(o.headless ? "1" : ""); }},
+    {kPanelControlDirVariable, ControlDirValue},
+};
+
 std::string Absolute(const std::string& path)
 {
     if (path.empty()) return {};
@@ -40,9 +76,8 @@
 
 bool IsPanelVariable(std::string_view entry)
 {
-    for (const char* name : {kPanelRootVariable, kPanelUsbVariable, kPanelPortVariable,
-                             kPanelHeadlessVariable, kPanelControlDirVariable}) {
-        const std::string_view n(name);
+    for (const PanelVariable& variable : kPanelVariables) {
+        const std::string_view n(variable.name);
         // Matches "NAME=..." or a bare "NAME"; "PANEL_ROOTX=1" does not match, since '=' must
         // follow the name.
         if (entry.size() > n.size() && entry.starts_with(n) && entry[n.size()] == '=') return true;
@@ -59,11 +94,9 @@
     kept.root = Absolute(options.root);
     kept.usb = Absolute(options.usb);
     kept.controlSocket = Absolute(options.controlSocket);
-    struct stat st {};
-    // Anything but a character device, including an empty or missing path, is not handed on.
-    if (::stat(options.port.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) kept.port.clear();
-    // The paths are worked out and stat is called before locking, so the mutex is held only for
-    // the move.
+    // Kept even when no device is there yet; PortValue decides at each start.
+    kept.port = Absolute(options.port);
+    // The paths are worked out before locking, so the mutex is held only for the move.
     std::lock_guard lock(Run().mutex);
     Run().options = std::move(kept);
 }
@@ -79,29 +112,23 @@
     std::optional<PanelOptions> options;
     {
         std::lock_guard lock(Run().mutex);
-        // Copied under the lock, so the environment is built without holding it.
+        // Copied under the lock, so the port is looked up and the environment built without
+        // holding it.
         options = Run().options;
     }
     std::vector<std::string> out;
     for (const char* const* e = base; e != nullptr && *e != nullptr; ++e) {
         // Inherited panel variables are dropped only once options are set, so this run's values
-        // replace them instead of standing beside them.
+        // replace them instead of standing beside them. An inherited port goes even when this
+        // run's own port is missing now and nothing takes its place.
         if (options && IsPanelVariable(*e)) continue;
         out.emplace_back(*e);
     }
     if (!options) return out;
-    const auto add = [&out](const char* name, const std::string& value) {
-        if (!value.empty()) out.push_back(std::string(name) + "=" + value);
-    };
-    add(kPanelRootVariable, options->root);
-    add(kPanelUsbVariable, options->usb);
-    add(kPanelPortVariable, options->port);
-    // add skips empty values, so PANEL_HEADLESS appears only when headless is true.
-    add(kPanelHeadlessVariable, options->headless ? "1" : "");
-    if (!options->controlSocket.empty()) {
-        // Only the folder travels; each started program names its own socket in it with
-        // ControlSocketIn.
-        add(kPanelControlDirVariable, fs::path(options->controlSocket).parent_path().string());
+    for (const PanelVariable& variable : kPanelVariables) {
+        // Empty values are skipped, so PANEL_HEADLESS appears only when headless is true.
+        const std::string value = variable.value(*options);
+        if (!value.empty()) out.push_back(std::string(variable.name) + "=" + value);
     }
     return out;
 }
